Several gesture tests make a second or third attempt on the same recognizer and then check that nothing happened, or that a control got its action. Those checks also hold when the recognizer has simply stopped responding, or when the repeated tap is counted as part of a double tap. This affects the tests for touch cancelling on a control, taps a second apart, a long press that moves, and disabled or removed recognizers. Make each of these tests fail if the recognizer was not working at that point, without loosening what they check today.

These four tests share one flaw. Each reuses a recognizer after an earlier attempt and then asserts an outcome that a dead recognizer would also produce. The assertions are correct, but they do not prove the reason that the comments give for them.

The clearest case is the control test. It taps at (50, 50), expects `actions` to be 0, calls `setCancelsTouchesInView(false)` and taps the same point again at once. The `tap` helper does not move the clock, so both taps carry the same time. A `TapGestureRecognizer` recognizes on the lift whose tap count equals the required number, which is 1 here, and quick taps on one spot are counted together. The second tap therefore probably has a count of 2 and is not recognized at all. In that case nothing cancels the control's touch, and `actions` becomes 1 whether or not the setting has any effect. The comment that credits the setting is then wrong.

I fix this with a one-second pause before the second tap and a handler that counts recognitions. The double-tap test already treats taps a second apart as single taps, so the pause is long enough by the suite's own measure. With the new lines, the first tap gives `recognized` 1 and `actions` 0, and the second gives `recognized` 2 and `actions` 1. If `setCancelsTouchesInView(false)` did nothing, the second tap would still be recognized, but `actions` would stay at 0 and the test would fail. Tapping a different point might also separate the taps, but then the position would change along with the setting.

The removal test has the same problem in a simpler form. It taps while the recognizer is disabled, enables it, removes it, taps again and checks `taps` against 0 once at the end. If `setEnabled(true)` failed to bring the recognizer back, the last tap would be ignored for that reason and the check would still pass, although the comment says that this tap tests removal by itself. I want a tap between enabling and removal, so the expected counts are 0 while disabled, 1 once enabled and still 1 after removal. An ineffective `setEnabled(true)` then fails at the middle check. The final expectation changes from 0 to 1, but it still says that the removed recognizer adds nothing. Pauses before the second and third taps keep them from being counted with the taps before them.

In the double-tap test, two taps a second apart must leave `doubles` at 1. A recognizer that went quiet after its first double tap would leave it at 1 as well. One more tap 0.1 s after the last one completes a pair, so `doubles` has to reach 2. This reuses the last single tap as the first half of the pair, which also shows that a tap arriving too late for one pair still starts the next.

The long-press test moves the finger 40 points, holds it for 1.0 s and expects an empty list. If the recognizer had stayed stuck after the earlier press, the list would be empty too. I check that its state is `Failed` right after the move, because this recognizer, the only one on the pad, reaches that state by following the touch and rejecting it. I then press once more without moving. Holding for 0.6 s passes the default duration of 0.5 s, so the list should contain exactly one entry, `Began`, and its last entry should be `Ended` after the lift.

I considered building a fresh recognizer for each attempt instead. That would remove the suspicion of leftover state, but it would also stop testing that one recognizer returns to `Possible` and can be used again, which real views depend on. Positive checks on the same object keep that coverage.

Everything here uses calls these tests already make, such as `loop().advance`, `tap`, `Finger` and `state()`. The pauses run on the virtual clock, so they cost no real waiting. No recognizer behaviour changes, and the new expectations follow from the documented contracts: tap counts, failure on movement and the return to `Possible` once the touches lift.

@@ -153,15 +153,20 @@
     auto control = UI::Control::make({ 0, 0, 100, 100 });
     control->addAction([&] { ++actions; }, UI::ControlEventTouchUpInside);
     pad->addSubview(control);
-    auto recognizer = UI::TapGestureRecognizer::make();
+    int recognized = 0;
+    auto recognizer = UI::TapGestureRecognizer::make([&](UI::GestureRecognizer&) { ++recognized; });
     control->addGestureRecognizer(recognizer);
 
     tap({ 50, 50 });
+    EXPECT_EQ(recognized, 1);
     EXPECT_EQ(actions, 0) << "the tap took the touch";
-    // The same tap is repeated with one setting changed, so the action count going from 0 to 1 is
-    // due to that setting.
+    // The same tap is repeated with one setting changed. The pause keeps it a single tap, and it
+    // is recognized again, so the action count going from 0 to 1 is due to that setting and not to
+    // a recognizer that let the touch pass.
+    loop().advance(1.0);
     recognizer->setCancelsTouchesInView(false);
     tap({ 50, 50 });
+    EXPECT_EQ(recognized, 2);
     EXPECT_EQ(actions, 1);
 }
 
@@ -184,6 +189,11 @@
     loop().advance(1.0);
     tap({ 100, 100 });
     EXPECT_EQ(doubles, 1) << "taps a second apart are two single taps";
+    // The last of them can still start a pair, so the count stood still because of the pauses and
+    // not because the recognizer went quiet after its first double tap.
+    loop().advance(0.1);
+    tap({ 100, 100 });
+    EXPECT_EQ(doubles, 2);
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationOnTheClockAndFailsWhenMoved)
@@ -208,9 +218,19 @@
     // A move of 40 points ends the attempt. The hold that follows is longer than the one that
     // succeeded above, so the empty list is due to the movement and not to a lack of time.
     moved.moveTo({ 100, 140 });
+    EXPECT_EQ(press->state(), State::Failed);
     moved.hold(1.0);
     moved.lift();
     EXPECT_TRUE(states.empty());
+
+    // A press without movement begins again, so the recognizer was not left unusable by the
+    // presses before it.
+    ScrollingTests::Finger again(window, { 100, 100 });
+    again.hold(0.6);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], State::Began);
+    again.lift();
+    EXPECT_EQ(states.back(), State::Ended);
 }
 
 TEST_F(GestureTest, EdgePanStartsOnlyNearTheLeftEdge)
@@ -236,12 +256,18 @@
     pad->addGestureRecognizer(recognizer);
     recognizer->setEnabled(false);
     tap({ 10, 10 });
-    // Enabled again before it is removed, so that the second tap tests removal by itself.
+    EXPECT_EQ(taps, 0) << "disabled";
+    // Enabled again before it is removed, and seen to work, so that the last tap tests removal by
+    // itself. The pauses keep each tap a single one.
+    loop().advance(1.0);
     recognizer->setEnabled(true);
+    tap({ 10, 10 });
+    EXPECT_EQ(taps, 1) << "enabled again";
+    loop().advance(1.0);
     pad->removeGestureRecognizer(recognizer);
     EXPECT_EQ(recognizer->view(), nullptr);
     tap({ 10, 10 });
-    EXPECT_EQ(taps, 0);
-}
-
-}
+    EXPECT_EQ(taps, 1) << "removed";
+}
+
+}
